Thread::SetPriority can act on a thread whose body returns during the call. By then the thread may have exited and the system may have reused its id, so an unrelated thread could get the priority. It should return false once the body has returned.

SetPriority checks Valid() and Ended() first, and then passes the native handle and m_id to ApplyPriority. Nothing keeps the thread alive between the check and that call. The body can return just after Ended() has answered false. Main then stores the exit code, sets done and is free to exit. The kernel can hand a finished thread's tid to a new thread, while m_id still holds the old number. ApplyPriority probably uses that number for the nice value, so the change could land on a stranger and still be reported as success.

Checking Ended() a second time would only narrow the window. What is needed is a point that the target thread cannot pass while its priority is being changed. Main already takes state->lock after the body returns, in order to store the exit code. If SetPriority holds the same lock across both its check and ApplyPriority, the thread cannot get past that block and its tid stays its own. The exit code cannot serve as the mark, because a body may legitimately return the value of kStillActive. I therefore want a separate returned flag in State, which Main sets in the same locked block.

Take a thread with tid 4242 whose body returns 7 right after the check. Today ApplyPriority still runs with 4242, whoever owns that id by then. With the lock there are two outcomes. If SetPriority gets the lock first, Main waits at the exit-code block and 4242 is still the right thread. If Main gets it first, returned is true and SetPriority gives false. Ended() is no longer needed in the check, because done is set only after returned.

A caller can notice one small difference: SetPriority may already return false in the short gap before done is set, which is right because the body is over by then. The body runs without state->lock, so it can still call SetPriority on its own Thread without deadlocking. The race itself is hard to force in a test. Tests should pin down that the call returns false after a successful Wait, also for a body that returns kStillActive, and that a call from inside the body comes back.

@@ -61,6 +61,7 @@
     std::condition_variable cv;
     bool started = false;   // gate opened by Resume
     bool abandoned = false; // destroyed before Resume: the body never runs
+    bool returned = false;  // body is over: the thread may exit and its id be reused
     uint32_t id = 0; // 0 until the thread has told it (no thread has id 0)
     uint32_t exitCode = kStillActive;
 };
@@ -129,6 +130,8 @@
     {
         std::lock_guard<std::mutex> lock(state->lock);
         state->exitCode = code;
+        // SetPriority holds the lock while it works, so the thread cannot exit under it.
+        state->returned = true;
     }
     // Comes after the exit code is stored, so whoever wakes on done reads the final code.
     state->done.Set();
@@ -175,7 +178,14 @@
 
 bool Thread::SetPriority(ThreadPriority priority)
 {
-    if (!Valid() || Ended())
+    if (!Valid())
+    {
+        return false;
+    }
+    // Held until the priority is applied: Main needs the lock before it can finish, so m_id
+    // still names this thread and not a later one that was given the same id.
+    std::lock_guard<std::mutex> lock(m_state->lock);
+    if (m_state->returned)
     {
         return false;
     }
